Board transfers carry on after a failed target selection. On a KITE-F1, a request to slave 0x72 still goes out when its DVI channel cannot be selected, so it can read or write the wrong sensor and report success. A bridge transfer whose switch to the extension FPGA fails leaves the module recording address 0x11, so later records can go to the wrong FPGA. Wanted: no request or bridge record follows a failed selection. Byte reads throw the usual I2C read error, other calls return false, and the earlier channel or address is selected again.

RouteSlave72 and ExtTransfer have the same job: they change a selection that the whole board object shares, send something, and put the selection back. Both go wrong when the first of these steps fails. RouteSlave72 ignores the result of FPGACmdSelDviChannel. ExtTransfer does check the result of its address switch, but it returns without undoing what it has already noted in m_currentFpgaAddr.

In RouteSlave72 the bool from FPGACmdSelDviChannel is dropped in both places where a request follows it. The request then runs on whichever channel the board still has selected. Nothing later catches this, because the sensor on the other channel probably answers at the same slave address just as well. A read returns a plausible byte from the wrong sensor, and a write returns true although the intended sensor never got the data.

Take I2CControl to slave 0x72 on a KITE-F1 with replyLength 0 and m_f1Channel 0, and let the selection of channel 3 fail. Today the loop sends the source on channels 1 and 2 and then ignores the failed selection. It sends the source a third time, probably to channel 2 again, then selects and writes channel 4 and returns true. With the result checked, channels 1 and 2 are written, the loop stops at channel 3, channel 4 is left alone and the caller gets false. That matches what the loop already does when the write itself fails on a channel.

The failure has to be reported in two ways, because RouteSlave72 is instantiated with two result types. Writes and I2CControl give a bool, so false is the natural answer. I2CRead and I2CRead16 give a byte, and every byte value can be real data, so a returned 0 would only replace one silent error with another. Callers of these reads already have to expect an EUSBModuleException, so throwing eUSBModuleI2CReadError fits the existing contract.

I choose between the two by the result type and not by isRead. A control transfer with a reply is routed as a read, yet its result is a bool, and its callers expect false and not an exception. If isRead decided, I2CControl would start to throw. RouteSlave72 is also declared in the class, so an extra parameter for the failure value would reach beyond this file. A small function template in the anonymous namespace, using if constexpr on the result type, leaves the signature as it is. The inline constexpr variables in the headers already require C++17, so this needs no newer language version, only the type_traits header.

The old channel still has to come back when a selection fails. The Reselect object already does that in its destructor, which runs on a plain return as well as while an exception is propagating, so no further code is needed for it. I leave the result of that final selection unreported, as it is today. A destructor has no return value to pass it on, and the request has already been carried out by then.

In ExtTransfer the order of the statements is the problem. m_currentFpgaAddr is set to kSerialExtensionFpga before the 0x38 record goes out, and if that record fails, the function returns at once. The board has probably stayed at its former address, while the member now says 0x11. The header asks for the two to change together, and this path breaks that rule.

The damage appears in the following call. Suppose m_currentFpgaAddr is 0x10 and the switch record fails. Today the call returns false and the member stays at 0x11. The next ExtTransfer reads 0x11 into remembered, skips the switch because it seems to be there already, and sends its records to an FPGA that is probably still the one at 0x10. If those records are accepted, it can even return true. With the new flow, the first call sends no bridge record, calls RestoreFpgaAddr(0x10) and returns false, so the next call finds 0x10 and tries the switch again.

One alternative is to assign m_currentFpgaAddr only after the switch record has succeeded. That would keep the member right if a false result always meant that the board had ignored the record. I do not want to rely on that, because a transfer can also fail after the device has acted on it. Going through RestoreFpgaAddr selects the old address again in either case, and it is the step that a failed bridge record already takes. It does mean that a failed switch is probably followed by one more address record. I still have to check that RestoreFpgaAddr compares against the current member or always sends, since both would work here.

To get there I let ok carry the result of the switch as well, and test it at the top of the loop before each record. A failed switch then skips every record, a failed record skips those after it, and both reach the same restore. When remembered is already 0x11 no switch is sent and ok starts as true, so that path behaves as before. The return value stays ok && restored, so a successful restore cannot hide the earlier failure.

The comments need attention too. The one above ExtTransfer promises a restore only after a failed record, and the one in the channel loop speaks only of a failed write. Both should cover the selection step. The comment in I2CControl should say that a failed selection gives false even for a transfer with a reply, since that is the case where one might expect the exception.

Tests should use a transport that can refuse one chosen record. For the channels they should cover a byte read that throws without reaching the I2C request, a control transfer with a reply that returns false, and a write to all four channels with the third selection refused, where only two writes go out. For the bridge, one refused 0x38 record should give false with no bridge record sent. A second transfer should then begin with the switch to 0x11 again. In the channel tests, the last selection should be the channel from before the call.

@@ -3,8 +3,10 @@
  * records to the serial bridge in the extension FPGA at 0x11. USB calls to slave 0x72 on a KITE-F1
  * pass through RouteSlave72, bridge calls through ExtTransfer. Each of these two changes a
  * selection that the rest of the board object shares, the DVI channel or the FPGA address, so both
- * keep the board lock while it is changed.
+ * keep the board lock while it is changed. Neither sends its request or records after a selection
+ * that failed: the call fails, and the earlier selection is made again.
  */
+#include <type_traits>
 #include <vector>
 
 #include "BoardRecords.h"
@@ -21,6 +23,18 @@
 constexpr CBoardModule::u32 kBridgeBurstLimit = 64;
 constexpr CBoardModule::u32 kControlTransferLimit = 60;
 
+// The outcome of a routed request whose DVI channel could not be selected: false where the result
+// is a bool, the read error where it is the byte read, since any byte could be real data.
+template <class Result>
+Result FailedSelection()
+{
+    if constexpr (std::is_same_v<Result, bool>) {
+        return false;
+    } else {
+        throw eUSBModuleI2CReadError;
+    }
+}
+
 }  // namespace
 
 bool CBoardModule::UsesSlave72Routing(u8 slave)
@@ -30,8 +44,10 @@
 
 // On a KITE-F1 the sensor at 0x72 sits behind each DVI channel: a read goes
 // to the selected channel (channel 1 when all are selected), a write to the
-// selected one or to all four; the DVI channel before is selected again
-// afterwards, also when the request throws.
+// selected one or to all four. When a channel cannot be selected, the request
+// is not made on it: a byte read throws, everything else returns false. The
+// DVI channel before is selected again afterwards, also when the request or
+// its selection fails or throws.
 template <class Request>
 auto CBoardModule::RouteSlave72(bool isRead, Request request) -> decltype(request())
 {
@@ -46,15 +62,18 @@
         u32 channel;
         ~Reselect() { board->FPGACmdSelDviChannel(channel); }
     } reselect{this, remembered};
+    using Result = decltype(request());
+    // Sent after a failed selection, the request would reach the sensor of whichever channel was
+    // left selected, and that sensor would answer as if all were well.
     if (isRead || m_f1Channel != 0) {
-        FPGACmdSelDviChannel(m_f1Channel == 0 ? 1 : m_f1Channel);
+        if (!FPGACmdSelDviChannel(m_f1Channel == 0 ? 1 : m_f1Channel)) return FailedSelection<Result>();
         return request();
     }
-    decltype(request()) result{};
-    // A failed write ends the loop: if channel 2 fails, channels 3 and 4 are not written and the
-    // failing result is returned.
+    Result result{};
+    // A failed selection or write ends the loop: if channel 2 fails, channels 3 and 4 are not
+    // written and the failure is returned. Channel 1 keeps what it was given.
     for (u32 channel = 1; channel <= 4; ++channel) {
-        FPGACmdSelDviChannel(channel);
+        if (!FPGACmdSelDviChannel(channel)) return FailedSelection<Result>();
         result = request();
         if (!result) break;
     }
@@ -112,7 +131,8 @@
     };
     // A transfer with a reply counts as a read and runs once, so destination is filled from one
     // channel. Without a reply the same source is repeated on all four channels when none is
-    // singled out.
+    // singled out. A channel that cannot be selected gives false in both cases, also for a
+    // transfer with a reply, and destination is then not written.
     return UsesSlave72Routing(slave) ? RouteSlave72(replyLength > 0, transfer) : transfer();
 }
 
@@ -149,22 +169,25 @@
 }
 
 // The records at the extension FPGA (0x11), under the board lock from the
-// address switch to the restore; a failed record still restores the address.
+// address switch to the restore. After a failed switch none of the records is
+// sent; a failed switch or record still restores the address.
 bool CBoardModule::ExtTransfer(const std::vector<FpgaCommandRecord>& records)
 {
     CLocalCriticalSection2 hold(m_boardLock);
     const u32 remembered = m_currentFpgaAddr;
+    bool ok = true;
     if (remembered != kSerialExtensionFpga) {
         m_currentFpgaAddr = kSerialExtensionFpga;
-        if (!SendRecord(Rec(0x38, kSerialExtensionFpga))) return false;
-    }
-    bool ok = true;
+        // No return on failure: m_currentFpgaAddr would stay at 0x11, and the next transfer would
+        // skip its switch and send its records to the FPGA that is really selected.
+        ok = SendRecord(Rec(0x38, kSerialExtensionFpga));
+    }
     for (const auto& record : records) {
+        if (!ok) break;
         ok = SendRecord(record);
-        if (!ok) break;
     }
     // Kept apart from the return because ok && RestoreFpgaAddr(remembered) would skip the restore
-    // after a failed record.
+    // after a failed switch or record.
     const bool restored = RestoreFpgaAddr(remembered);
     return ok && restored;
 }
